The simulator tests for the bootloader check lose the line at one moment only, during the first window read. A controller can just as well go away during the 38400 baud presence read, the window 999 read, the first probe, the speed menu walk or the break-in. Please cover those moments too. Each must end in a reported loss, and nothing may follow on the dead line. Also pin down that the next check, with another controller on the port, runs normally, and that a device job whose line is lost returns to the main window.

At present `controllerVanishes` calls `vanishAfterNextRequest()`, and its comment says which request that is: the first window read, 503. It therefore tests one point of the check, the very first exchange. The check goes on from there to window 999, then to the CR probe, then to the walk through the speed menu, and for a silent controller to the break-in. A loss at any of those points runs through different waits, and this test reaches none of them.

The waits matter because a lost port reports its loss once, at the next call, and from then on behaves like any closed port. Code that takes the loss for a missing answer would go on probing a dead line or end with a misleading result. The window reads are documented to let the error through at once. The probe and the break-in have their own code, so one test at window 503 says little about them.

I make `controllerVanishes` data-driven and keep its checks as they are. Three rows lose the line at a window request, through `vanishAfterRequestOf`: window 0 for the model that is read at 38400 baud first, window 503 as today, and window 999. The window 0 row sets the simulator to 38400 baud and `DeviceModel` to "415 / 627", because otherwise that presence read does not take place.

The simulator has no ready fault for losing the line during the dialogue. `vanishIn` takes a time, and a time chosen to hit the probe on a fast machine would miss it on a loaded one. `setDialogueTap` is better, because it is handed the text on the simulator's thread before the controller hears it. The small helper `loseLineAt` collects that text and calls `vanish()` once a given mark has come a given number of times. The moment of the loss then depends on what the program sent, not on how long it took.

The helper keeps the collected text behind a `std::shared_ptr`. The tap is a `std::function`, and the simulator calls it without holding its lock, so it probably calls a copy. State held by value in the lambda could then start afresh with every call. For a single CR that would not matter, but a count of thirty break-in sequences would never be reached. Shared ownership also keeps the text alive for as long as the simulator keeps the tap, so no local variable of a test can dangle.

Two rows use the helper. With the mark "\r" the line goes at the first probe, so the bootloader has heard nothing and `dialogue()` is empty. With the mark "c" the first CR passes and gets the default menu. The program then sends "c", which the tap takes, so `dialogue()` reads "CR@9600". Under the present lines neither case can arise, since the line is already gone after the request of window 503.

I leave out a row for the "2" that follows in the speed menu. The program reopens the port right after sending it. The simulator could drop the line just before the close or just after it. In the first case the program would meet a lost connection, in the second a device that no longer exists, and the two have different texts. A row whose expected cause depends on that race would fail now and then without any fault in the program. At CR and "c" the program waits for an answer, so the loss meets it in that wait.

The test no longer sets `Running::Application`. The two dialogue rows need a bootloader that can answer, and the fixture already starts the simulator with `Running::Both`, which serves the windows as well. The window rows lose nothing by this, because the loss still follows the request of the window. I also check `vanished()` at the end, so that a row whose fault never fires cannot pass because of some other failure.

For the break-in I test the `BootCheck` directly through `BreakInOnSim`. Going through the window would first cost the unanswered probes, whose length is not the subject here. The line goes when the thirtieth sequence has arrived. At one sequence every 20 ms that is about 0.6 s into a break-in whose 500 cycles would take 10 s.

The break-in test expects a `platform::RuntimeError` of kind `DeviceIO` whose message names port COM1 and the device. It expects the port to be closed and the count-down to stand above 1, which is the value it ends on when all cycles are spent. The limit of 3000 ms leaves ample room above 0.6 s for a busy machine, while a break-in that ran on to its end would clearly exceed it. I do not pin an exact count, because the sender may have written another sequence or two before the loss is noticed.

The loss must also not follow the program into the next check. A new test loses the line at the first probe, then points the "COM1" setting to a second `BootloaderSim` and runs the check again. The second simulator should see "R503 R999" and the dialogue "CR@9600 c@9600 2@9600 CR@38400". The settings should end at `lines::Fast`, and the only box shown should be the one from the first check. An error left pending, or a framing left switched, would show up here.

The device job has a related gap. Its only failing row is a port that does not exist, so the check fails before any byte is sent. I add a column `lineLost` and a row in which the line goes after the request of window 503. With an empty `BootType` the job should return to the main window without opening the programming window, just as it does for the missing port.

In `deviceJob` the scripted message box currently belongs to the `!portThere` branch. It has to appear for the lost line too, and those two rows are the ones in which `programming` is false. I therefore tie the expectation to `!programming` and leave only the setting of the missing device under `!portThere`. For the three existing rows this gives what they get now: no box for the two that reach the programming window, and one box for the missing port.

All of this stays in the tests, so the program does not change. The expectations rest on the documented behaviour of the port, which closes itself at a loss and throws `DeviceIO` once, and on the window protocol, which passes that error on. What I infer is that the window handles a loss during the dialogue in the same place as one during a window read. The two dialogue rows are there to pin down exactly that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
     const QByteArray frame = BuildReadFrame(window);
     mv() = saved;
     return frame;
+}
+
+// The line vanishes once the text heard beside the windows has held `mark`
+// `times` times; the controller does not hear the text that completes them.
+void loseLineAt(BootloaderSim& boot, const QByteArray& mark, int times = 1) {
+    // Shared: the simulator may call a copy of the tap each time.
+    const auto heard = std::make_shared<QByteArray>();
+    boot.setDialogueTap([&boot, mark, times, heard](const QByteArray& text) {
+        *heard += text;
+        if (heard->count(mark) < times)
+            return false;
+        boot.sim().vanish();
+        return true;
+    });
 }
 
 // Every CPU busy for the object's lifetime: the simulator's thread and the
@@ -123,9 +138,12 @@
     void framingResetBeforeWindow999();
     void portUnavailable_data();
     void portUnavailable();
+    void controllerVanishes_data();
     void controllerVanishes();
+    void nextJobAfterALostLine();
     void speedMenuWithALateSimulator();
     void breakInStopsAtTheBanner();
+    void breakInOnALostLine();
     void breakInOnATalkingLine();
     void deviceJob_data();
     void deviceJob();
@@ -456,10 +474,34 @@
     }
 }
 
+void TestBootCheckSim::controllerVanishes_data() {
+    QTest::addColumn<bool>("fast");        // the model read at 38400 baud first
+    QTest::addColumn<int>("window");       // lost after its request; -1: in the dialogue
+    QTest::addColumn<QByteArray>("text");  // lost when the dialogue brings it
+    QTest::addColumn<QString>("dialogue"); // what the bootloader heard before
+
+    QTest::newRow("window 0, the presence read at 38400")
+        << true << 0 << QByteArray() << QString();
+    QTest::newRow("window 503, the first read") << false << 503 << QByteArray() << QString();
+    QTest::newRow("window 999, the last read") << false << 999 << QByteArray() << QString();
+    QTest::newRow("the first probe") << false << -1 << QByteArray("\r") << QString();
+    QTest::newRow("the speed menu asked for") << false << -1 << QByteArray("c") << "CR@9600";
+}
+
 void TestBootCheckSim::controllerVanishes() {
-    CheckOnSim& c = *m_check;
-    c.boot.setRunning(Running::Application);
-    c.boot.sim().vanishAfterNextRequest(); // the first window read, 503
+    QFETCH(bool, fast);
+    QFETCH(int, window);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, dialogue);
+    CheckOnSim& c = *m_check;
+    if (fast) {
+        c.boot.sim().setBaudRate(38400);
+        mv().DeviceModel = QStringLiteral("415 / 627");
+    }
+    if (window >= 0)
+        c.boot.sim().vanishAfterRequestOf(window);
+    else
+        loseLineAt(c.boot, text);
     // The check's own failure box, and no other, with the loss beneath.
     c.env.dialogs.expectMsg(QStringLiteral("Port COM1 already open"));
     QElapsedTimer timer;
@@ -476,6 +518,31 @@
         qPrintable(cause));
     QCOMPARE(mv().BootType, QString());
     QVERIFY(c.label("SSComPort").text().isEmpty());
+    QVERIFY(c.boot.sim().vanished());
+    QCOMPARE(c.boot.dialogue(), dialogue);
+}
+
+// A line lost during one check does not follow the program into the next:
+// with another controller on the port the check reaches its bootloader, and
+// no further box is shown.
+void TestBootCheckSim::nextJobAfterALostLine() {
+    CheckOnSim& c = *m_check;
+    loseLineAt(c.boot, "\r");
+    c.env.dialogs.expectMsg(QStringLiteral("Port COM1 already open"));
+    c.run();
+    QCOMPARE(mv().BootType, QString());
+
+    BootloaderSim next;
+    next.setRunning(Running::Both);
+    next.sim().setWindow(503, "0");
+    platform::saveSetting("Ports", "COM1", next.sim().devicePath());
+    c.run();
+
+    QCOMPARE(c.env.dialogs.shown().size(), 1);
+    QCOMPARE(requestList(next.sim().requests()), QString("R503 R999"));
+    QCOMPARE(next.dialogue(), QString("CR@9600 c@9600 2@9600 CR@38400"));
+    QCOMPARE(mv().BootType, NewBoot);
+    QCOMPARE(mv().BootSettings, lines::Fast);
 }
 
 // The "2" of the speed menu goes out just before the port is reopened at
@@ -523,6 +590,32 @@
     QCOMPARE(c.boot.sim().receivedBytes(), BreakInSequence.repeated(heard));
 }
 
+// The line lost in the midst of the break-in: the caller gets the loss as an
+// error at once, and the cycles left are not waited for.
+void TestBootCheckSim::breakInOnALostLine() {
+    constexpr int LostAt = 30;
+    CheckOnSim& c = *m_check;
+    c.boot.setRunning(Running::Application);
+    loseLineAt(c.boot, BreakInSequence, LostAt);
+    BreakInOnSim breakIn;
+    QElapsedTimer wall;
+    wall.start();
+
+    try {
+        breakIn.run();
+        QFAIL("the break-in did not tell the loss");
+    } catch (const platform::RuntimeError& e) {
+        QCOMPARE(e.kind(), platform::ErrorKind::DeviceIO);
+        QVERIFY2(e.message().startsWith(QStringLiteral("Connection lost on port COM1 (%1)")
+                                            .arg(c.boot.sim().devicePath())),
+                 qPrintable(e.message()));
+    }
+
+    QVERIFY(!breakIn.port.portOpen());
+    QVERIFY2(breakIn.display.count > 1, "the count-down ran to its end on a dead line");
+    QVERIFY2(wall.elapsed() < 3000, qPrintable(QString::number(wall.elapsed())));
+}
+
 // A line that keeps talking during the break-in: the talk wakes the check
 // all along, yet every sequence goes out on its schedule, and the break-in
 // ends once they are spent.
@@ -548,12 +641,16 @@
     QTest::addColumn<bool>("portThere");
     QTest::addColumn<QByteArray>("window503");
     QTest::addColumn<bool>("programming");
+    QTest::addColumn<bool>("lineLost"); // after the request of window 503
 
     QTest::newRow("a bootloader answered: the programming window opens")
-        << true << QByteArray("0") << true;
+        << true << QByteArray("0") << true << false;
     QTest::newRow("address 255, no frame carries it: the programming window opens")
-        << true << QByteArray("255") << true;
-    QTest::newRow("no port: back to the main window") << false << QByteArray("0") << false;
+        << true << QByteArray("255") << true << false;
+    QTest::newRow("no port: back to the main window")
+        << false << QByteArray("0") << false << false;
+    QTest::newRow("the line lost during the check: back to the main window")
+        << true << QByteArray("0") << false << true;
 }
 
 // The check as the device job runs it: its window over the main window,
@@ -562,12 +659,15 @@
     QFETCH(bool, portThere);
     QFETCH(QByteArray, window503);
     QFETCH(bool, programming);
+    QFETCH(bool, lineLost);
     CheckOnSim& c = *m_check;
     c.boot.sim().setWindow(503, window503);
-    if (!portThere) {
+    if (!portThere)
         platform::saveSetting("Ports", "COM1", c.env.programFolder() + "/missing");
+    if (lineLost)
+        c.boot.sim().vanishAfterRequestOf(503);
+    if (!programming)
         c.env.dialogs.expectMsg(QStringLiteral("Port COM1 already open"));
-    }
     platform::saveSetting("Settings", "Customer", "3030");
     QWidget mainForm;
     mainForm.show();
